When a picture is copied, or moved to another file system, the new file keeps the modification time and permission bits but loses the extended attributes that the user's programs attach to it, such as tags, ratings and comments. After a move the source is deleted, so they are gone for good. A newly written copy should carry the source's user attributes, including when the picture is read-only. Where the target file system cannot store an attribute, filing should still succeed, as it does today. A destination that already counts as an earlier copy should stay untouched.

The place that decides what a copy looks like is `writeCopy`. It creates the pending file, calls `copyData`, then sets the mode with `fchmod` and the times with `futimens`, and flushes with `fsync`. Nothing in that sequence reads or writes an extended attribute, so the new inode starts without the user's attributes and stays that way. The comment above the function says the same: the copy has the source's mode and times, and no more is promised.

This matters most for a move. Within one file system a move is a rename, which keeps the inode and everything attached to it. Across file systems the program copies and then deletes the source, so the same action by the user silently strips the tags, and no other file still holds them. The history's undo also goes through `moveFile` and `copyFile`, so an undo across file systems cannot bring the attributes back either. Once `writeCopy` carries them, both directions should benefit without any change in the callers.

I carry only names that start with `user.`. The other namespaces hold access lists, security labels and data reserved for the administrator. Those belong to the system that hosts the file, and copying them could change who may read the picture in its new folder. The user namespace is where desktop programs keep tags and comments, and it is the part whose loss a user would notice.

The file already works directly on POSIX descriptors, so `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>` fit in naturally. I use the descriptor forms, not the path forms, because the source is opened once and everything read should come from that one file, whatever happens to its name. The pending copy may also have no name at all, so a path call on it would not be possible.

For buffers I prefer one fixed size to asking for the length and then reading. Asking first needs a retry loop, since the list can grow between the two calls. Linux limits both the list of names and a single value to 64 KB, so a buffer of `AttributeLimit` bytes always suffices. The value buffer is allocated only if the source has at least one user attribute, so a plain picture costs one small allocation and one system call more than before.

The order inside `writeCopy` is important. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the mode were set first, the copy of a picture with mode 0444 would refuse its attributes for an ordinary user. So `keepAttributes` has to run after the data and before `fchmod`. It also has to come before `fsync`, so that the attributes are flushed together with the data and the mode.

Take a picture with mode 0444, an access list, and `user.xdg.tags` set to `holiday`. Today its copy ends with the right bytes, mode 0444 and the old modification time, and `user.xdg.tags` is missing. With the new code, suppose `flistxattr` returns `system.posix_acl_access` followed by `user.xdg.tags`, each ended by a zero byte, which makes 24 plus 14, or 38 bytes. The loop looks at offset 0 and skips that name, looks at offset 24 and takes that one, and stops at 38. `fgetxattr` then gives 7 bytes, `fsetxattr` writes them while the copy is still mode 0600, and only then does the mode become 0444.

A second example is a picture without extended attributes. `flistxattr` returns 0, or -1 where the file system does not support them, and in both cases the loop does not run. `userAttributes` returns an empty list, `keepAttributes` returns at once, and the copy comes out as it does now.

I considered failing the copy when an attribute cannot be set, and decided against it. Memory cards often use file systems without extended attributes, and there `fsetxattr` gives `EOPNOTSUPP`. Others limit the total size per file and give `ENOSPC` although the disk has plenty of room. A failure in those cases would stop filing that works today, so a refused attribute is left out and the rest go on. `EOPNOTSUPP` ends the loop early, because a file system that rejects the `user.` namespace rejects every name in it. Since the result is ignored, errno has to be reported separately for `copyData`, before the attribute calls can overwrite it.

Someone may also change a tag while the copy runs. Setting or removing an attribute moves the file's change time, and `writeCopy` already ends with `checkSourceUnchanged`, which compares the source with the state it had when it was opened. A tag changed in the middle therefore gives `SourceChanged` and not a copy with a mixture of old and new attributes. I only need to say this in that function's comment.

The other function to consider is `isCopyAlready`, which keeps a destination that matches in bytes, permission bits and modification time. I leave its comparison alone. If it compared attributes, a destination on a file system that stores none could never match a tagged source, and every repeated copy would write the file again and give it a new inode. The consequence is that a tag added to the source after the first copy does not reach that kept copy. That is a deliberate limit, and the comment should state it, because the function no longer covers everything that a fresh copy carries.

A test should set two `user.` attributes on a source, one with an empty value, copy it, and compare names and values on the copy. It should repeat this with mode 0444, which pins down the order before `fchmod`, and check that the modification time is still the source's. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A copy onto such a file system should still return Ok, and a second copy of the same picture should leave the destination's inode as it was.

@@ -18,12 +18,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
 // Built on POSIX calls rather than QFile: QFile::rename across file systems onto a full disk unlinks the
 // source, leaves an empty destination and reports success (Qt 6.4.2), and QFile::copy drops the modification
-// time and fills sparse files.
+// time and the extended attributes, and fills sparse files.
 
 namespace {
 
@@ -31,6 +32,11 @@
 /// A hidden temporary of ours is left over from a crash once nothing has changed it for a day: no copy takes
 /// that long, and a running one also holds a lock on it.
 constexpr qint64 StaleTemporaryAge = 24 * 60 * 60;
+/// The extended attributes that are the user's own: the tags, ratings and comments that desktop programs keep
+/// with a file. Those of other prefixes (access lists, security labels) are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+/// Linux keeps neither a longer list of a file's attribute names nor a longer value of one.
+constexpr qsizetype AttributeLimit = 64 * 1024;
 
 FileOpResult result(FileOpStatus status, int error = 0) {
     FileOpResult r;
@@ -230,8 +236,42 @@
     return ::ftruncate(out, size) == 0;
 }
 
+/// The names of the user's extended attributes on an open file; empty when it has none, or when its file
+/// system has no such attributes.
+QList<QByteArray> userAttributes(int fd) {
+    QList<QByteArray> found;
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), size_t(names.size()));
+    // The names stand one after the other, each ended by a zero byte.
+    for (ssize_t start = 0; start < size;) {
+        const QByteArray name(names.constData() + start);
+        if (name.startsWith(UserAttributePrefix))
+            found.append(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+/// Gives the copy the user's extended attributes of the source, as a rename would keep them. One that the
+/// copy's file system does not take (it has none, or no room for one so long) is left out: the picture is
+/// filed all the same.
+void keepAttributes(const Source& source, int out) {
+    const QList<QByteArray> names = userAttributes(source.fd.get());
+    if (names.isEmpty())
+        return;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(source.fd.get(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue; // removed since the names were read: the check of the source that follows finds that
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the file system takes none of them
+    }
+}
+
 /// The source is still the file it was when it was opened, unchanged: what was read from it is one version of
-/// it, not a mix of two.
+/// it, not a mix of two. An extended attribute set or removed meanwhile counts as well: it moves the change
+/// time.
 FileOpResult checkSourceUnchanged(const Source& source) {
     struct stat now;
     if (::fstat(source.fd.get(), &now) != 0)
@@ -246,15 +286,21 @@
 }
 
 /// A complete copy of the source in a new file of the destination's folder that has no name yet (or a hidden
-/// one), flushed to the disk, with the source's mode and times. On failure nothing is left behind.
+/// one), flushed to the disk, with the source's mode and times, and the user's extended attributes where the
+/// file system takes them. On failure nothing is left behind.
 FileOpResult writeCopy(const Source& source, const Destination& destination, PendingFile& copy) {
     if (!copy.create(destination.folder, QByteArray(CopyTemporaryPrefix), destination.names.temporary))
         return failure(errno);
     const timespec times[2] = {source.file.st_atim, source.file.st_mtim};
+    if (!copyData(source, copy.fd()))
+        return failure(errno);
+    // Before the mode: a file that its mode makes read-only takes no attributes, not even through an open
+    // descriptor.
+    keepAttributes(source, copy.fd());
     // The mode and times are set on the open file, after the data: every write and the ftruncate would change
     // the modification time again.
-    if (!copyData(source, copy.fd()) || ::fchmod(copy.fd(), source.file.st_mode & 07777) != 0 ||
-        ::futimens(copy.fd(), times) != 0 || ::fsync(copy.fd()) != 0)
+    if (::fchmod(copy.fd(), source.file.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0 ||
+        ::fsync(copy.fd()) != 0)
         return failure(errno);
     return checkSourceUnchanged(source);
 }
@@ -401,6 +447,8 @@
 /// Whether the destination, whose bytes are the source's, is already what a copy would make of it: a regular
 /// file under that name itself (not a link, no second name), the caller's, with the source's permission bits
 /// and modification time (an earlier copy of the same picture is). Anything else is replaced as before.
+/// Extended attributes are not compared: on a file system that takes none, the copy of a picture with tags
+/// would never count as one, and would be written anew every time.
 bool isCopyAlready(const Source& source, const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
